`compute_frenet_frames` and `compute_curvature_torsion` are meant to answer Ctrl-C within milliseconds on long lists. Today, however, they bring their output vectors to full length before they offer a first poll. With millions of points and fresh outputs, that is a large stretch of zero-filling that nothing can interrupt.

Please make growing the outputs interruptible as well. Completed calls must return the same values as now, and `refresh_frenet_frames` must still never poll. It is acceptable that an interrupted call may leave its outputs shorter than the input, and of differing lengths.

`frenet_frames` calls `T.resize(n)`, `N.resize(n)` and `B.resize(n)` back to back, and only then enters `paced_range`, where the pacer gets its first chance to poll. `compute_curvature_torsion` has the same shape: it resizes `curvature` and `torsion` before its `InterruptPacer` even exists. A `resize` that grows a vector value-initialises every new element, so on fresh outputs these calls write the full output memory once before any useful work starts. The comment on the block size says that a long call may stop between blocks, but this first stretch has no blocks.

Take 1,000,000 points and empty outputs. A `Vec3` is three doubles, so the three resizes zero 3,000,000 vectors, or 72 MB, in one go. The first poll comes only after that, once the pass has done eight blocks of 4096 points at 8 units each, which reaches the default budget of 262,144 units. The cost grows with the list, and a Ctrl-C pressed during the zeroing has to wait for all of it.

I want the sizing to go through the same pacer as the pass. A helper, `paced_resize`, grows a vector by at most `kBlock` items at a time and charges one unit per new item. With the same 1,000,000 points, the first poll now comes when `T` holds 262,144 vectors, about 6.3 MB, while `N` and `B` are still empty. If the hook throws there, those are the lengths the caller is left with. One unit per item seems fair, because value-initialising a `Vec3` or a double is no more than a cheap term.

The alternative is to grow the outputs inside `paced_range`, just ahead of each block. That would avoid a separate sweep over memory, but `paced_range` would have to know about output lists, and the frame pass starts at index 1 and stops at `n - 1`, so the two end elements would need their own sizing. A separate step before the pass leaves the pass itself untouched, and the formulas and their order with it. That matters because the results are promised to be the same bits whether or not a call is polled.

Reallocation needs some care. If I simply call `reserve(n)` on an output that already holds a long but shorter list, the vector moves all its old elements to the new buffer in one step, and that work is wasted as well as unpollable. So when the capacity is too small, the helper reserves an empty vector and swaps it in. Because the reservation happens before the swap, a failed allocation leaves that output as it was, just as a failed `resize` does today. Dropping the old elements is safe because the passes overwrite the interior and the ends are copied from their neighbours. With two points there is no interior, but an output that is too small then holds at most one item, so index 1 is zero either way.

An output that is already long enough takes the short path: a plain `resize(n)`, which trims it or does nothing. That is probably the usual case for `refresh_frenet_frames` during time stepping, where the same vectors are reused. That function passes a null pacer, and the helper checks for null just as `paced_range` does, so a time step still cannot be interrupted half way.

In `compute_curvature_torsion` the pacer has to be declared before the sizing, so that one budget covers both the growth and the pass. What a caller can notice is limited to interrupted calls: the outputs may be shorter than the input and differ in length, whereas today they already have full length at the first poll. The header already warns that interrupted frames are partly written, so I see no conflict there.

A test should install a hook that throws, call `compute_frenet_frames` with a list well above 262,144 points and empty outputs, and check that `T` is shorter than the input. The same hook should never fire under `refresh_frenet_frames`. It is also worth comparing completed results for outputs that start empty, too short and too long, because all three must agree bit for bit.

@@ -23,9 +23,9 @@
     }
 }
 
-// Every pass below runs over its lists in blocks of this many points; between blocks a
-// long call may stop for Ctrl-C. Each point is still computed and summed in index order, so
-// the blocks change no bit.
+// Every pass below runs over its lists in blocks of this many points, and grows its output
+// lists by at most as many at a time; between blocks a long call may stop for Ctrl-C. Each
+// point is still computed and summed in index order, so the blocks change no bit.
 constexpr std::size_t kBlock = 4096;
 
 // Runs body(i) for i in [begin, end) in index order, offering a poll between blocks; each
@@ -40,6 +40,29 @@
     }
 }
 
+// Brings `out` to n items for a pass that then overwrites them, offering a poll between
+// blocks of new items: a plain resize zero-fills a long list in one step that no poll can
+// break. A null pacer never polls. An interrupted call leaves `out` shorter than n.
+template <class Item>
+void paced_resize(std::vector<Item>& out, std::size_t n, InterruptPacer* pacer) {
+    if (out.size() >= n) {
+        out.resize(n);
+        return;
+    }
+    if (out.capacity() < n) {
+        // Start from an empty buffer: moving the old items over would be wasted work.
+        std::vector<Item> fresh;
+        fresh.reserve(n);
+        out.swap(fresh);
+    }
+    while (out.size() < n) {
+        const std::size_t i0 = out.size();
+        const std::size_t stop = std::min(n, i0 + kBlock);
+        out.resize(stop);
+        if (pacer != nullptr) pacer->add(stop - i0);
+    }
+}
+
 void frenet_frames(const Polyline& X, Polyline& T, Polyline& N, Polyline& B,
                    InterruptPacer* pacer) {
     const std::size_t n = X.size();
@@ -50,9 +73,9 @@
         B.assign(n, Vec3{0.0, 0.0, 0.0});
         return;
     }
-    T.resize(n);
-    N.resize(n);
-    B.resize(n);
+    paced_resize(T, n, pacer);
+    paced_resize(N, n, pacer);
+    paced_resize(B, n, pacer);
     // Two square roots and six divisions per point.
     paced_range(1, n - 1, 8, pacer, [&](std::size_t i) {
         const Vec3 t = normalize(X[i + 1] - X[i - 1]);
@@ -92,9 +115,10 @@
         torsion.assign(n, 0.0);
         return;
     }
-    curvature.resize(n);
-    torsion.resize(n);
+    // One budget covers both the growth of the outputs and the pass that fills them.
     InterruptPacer pacer;
+    paced_resize(curvature, n, &pacer);
+    paced_resize(torsion, n, &pacer);
     paced_range(1, n - 1, 2, &pacer, [&](std::size_t i) {
         const Vec3 dT = T[i + 1] - T[i - 1];
         curvature[i] = 0.5 * norm(dT);
